The picture checks in the convert tests can pass without looking at the pictures they speak for. An output whose video cannot be read or decoded measures as -1, which counts as very dark. The text watermark test therefore accepts a missing or broken file for the run that combines text with brightness. The brightness test claims that the effect reaches every frame, yet it measures just the first one. An unmeasurable output should fail the test with the file and the reason, and the darkness check should cover each decoded picture, so that a broken effect cannot go unnoticed.

The measuring helper, `firstPictureLuma`, opens a file, decodes until the first picture arrives and returns the mean of that picture's luma rows between two fractions of the height. Whenever it cannot do so, it returns -1. That covers a failed open, failed stream information, a missing video stream or decoder, a decoder that does not open, and a stream that ends without a picture.

The trouble is that -1 is an ordinary number to the checks that receive it. Most of the checks in these two tests ask whether something is darker than something else, and -1 is darker than any real picture, so the failure value satisfies them. An error marker only works if each caller remembers to test for it.

In the text watermark test nobody does that for the combined run. Suppose the top rows of `marked` measure 60 and the lower rows of `plain` measure 110, and `mark_(new_2).mp4` cannot be opened. Both values for `both` are then -1. The present checks ask whether -1 is below 55 and whether -1 is below 90, and both hold. The run's exit status is checked, but nothing establishes that its output holds a picture.

The other two files of that test are covered only by luck. An unreadable `marked` passes the check on the top rows, but then fails the `EXPECT_NEAR` on the lower half. An unreadable `plain` fails because nothing measured can be below -21. So the gap is real for one file, and the other two would fail with numbers that say nothing about the cause.

The brightness test does guard itself, with `EXPECT_GE(dark, 0)`. Its weakness is different: it is called `EffectFlagsReachEveryFrame`, but it measures the first picture alone. If the first picture had a luma of 16 and the second one 120, the test would see 16, find it below 30 and pass. That is exactly the fault its name promises to catch.

Both weaknesses come from the same helper, so I mend them there. I let it go through the whole stream and return one value per decoded picture as `pictureLumas`, and I keep `firstPictureLuma` as a small function that takes the first of those values. The decode loop already drains the decoder before it reads another packet, and it already sends the null packet at the end of the file. It only has to store the value and continue instead of returning.

For failures I choose an exception over a sentinel. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure of that test and prints its text. A small `require` lambda throws `std::runtime_error` with the file name and what went wrong, so an unreadable combined output now ends the test with "cannot be opened" next to its path. No caller has to remember anything.

I considered adding an `EXPECT_GE` against zero beside each use, as the brightness test does. That repairs today's checks but leaves the next one open to the same mistake, and the message would still be a bare -1. Calling `ADD_FAILURE` and returning an empty list is another option, but then `firstPictureLuma` would need a value to return for an empty list, which brings the sentinel back.

There is one more way to get a false dark value. When the two fractions select no rows, the present code sums nothing and divides by the width times `std::max(1, last - first)`. For a picture 240 rows high with both fractions at 0.5, `first` and `last` are both 120 and the result is 0, which looks like perfect black. No present call does this, but it is the same confusion of "not measured" with "dark", so I require at least one row and divide by the real count.

The resources need no extra care when an exception is thrown. The format context, the decoder context, the packet and the frame are all held by `std::unique_ptr` with their own deleters, so unwinding releases them. When `avformat_open_input` fails, it frees the context itself, so throwing before the `unique_ptr` exists leaks nothing.

In the brightness test I keep the limits of 60 and 30. The plain output is still judged by its first picture, because I do not know how bright the later pictures of the fixture are and I do not want to assert it. The dark output is judged picture by picture, and a failing one gives its index. I also ask for more than one picture, since a single one would say nothing about an effect that stops. `EXPECT_GE(dark, 0)` goes away because a mean of unsigned samples cannot be negative, and the exception takes over its purpose.

In the watermark test the limits and messages stay as they are, and so does the choice of the first picture. Comparing later pictures of separately encoded files would need tolerances that I cannot derive from the code. Each measurement now decodes the whole file, though, and the present checks make eight calls for six distinct values. I therefore measure each band of each file once and give it a name, which also makes the comparisons easier to read.

The helper's failure behaviour deserves a test of its own, because a return to a quiet value would otherwise remain hidden until an output broke. I pin down that a missing file, random bytes under an `.mp4` name and an empty band each throw. The random bytes are copied under that name on purpose, since a demuxer may be chosen by extension and `.bin` could lead somewhere unexpected. I also check that a good fixture yields several values and that the first one equals what `firstPictureLuma` returns.

What remains is small. `<stdexcept>` has to be included for the exception type, and the two comment lines above the helper have to be replaced, because the first of them promises -1. Packets that the decoder rejects are still passed over, as they are today; only a stream that yields no picture at all is an error. The program under test is untouched, and the stricter brightness check should hold as long as the effect is applied to each frame, which is what the test has claimed all along.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,35 +95,43 @@
   return f;
 }
 
-// The mean luma of the first decoded picture of a file's video, -1 when there is none.
-// The mean luma of the first picture's rows between the fractions `from` and `to` of its height.
-double firstPictureLuma(const std::string &file, double from = 0, double to = 1) {
+// The mean luma of each decoded picture of a file's video, in order, taken over the rows
+// between the fractions `from` and `to` of its height. Never empty: what cannot be measured
+// throws, which fails the test with the file and the reason. A value standing for "none"
+// would pass for a dark or a bright picture.
+std::vector<double> pictureLumas(const std::string &file, double from = 0, double to = 1) {
+  const auto require = [&file](bool ok, const char *reason) {
+    if (!ok) throw std::runtime_error(file + ": " + reason);
+  };
   AVFormatContext *raw = nullptr;
-  if (ff.avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return -1;
+  require(ff.avformat_open_input(&raw, file.c_str(), nullptr, nullptr) >= 0, "cannot be opened");
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> fmt(
       raw, [](AVFormatContext *c) { ff.avformat_close_input(&c); });
-  if (ff.avformat_find_stream_info(fmt.get(), nullptr) < 0) return -1;
+  require(ff.avformat_find_stream_info(fmt.get(), nullptr) >= 0, "has no stream information");
   const AVCodec *codec = nullptr;
   const int index = ff.av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0 || !codec) return -1;
+  require(index >= 0 && codec != nullptr, "has no video that can be decoded");
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> dec(
       ff.avcodec_alloc_context3(codec), [](AVCodecContext *c) { ff.avcodec_free_context(&c); });
   ff.avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar);
-  if (ff.avcodec_open2(dec.get(), codec, nullptr) < 0) return -1;
+  require(ff.avcodec_open2(dec.get(), codec, nullptr) >= 0, "its video decoder does not open");
   std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(ff.av_packet_alloc(),
                                                       [](AVPacket *p) { ff.av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(ff.av_frame_alloc(),
                                                       [](AVFrame *f) { ff.av_frame_free(&f); });
+  std::vector<double> lumas;
   bool more = true;
   while (true) {
     if (ff.avcodec_receive_frame(dec.get(), frame.get()) == 0) {
       const int first = int(frame->height * from), last = int(frame->height * to);
+      require(last > first, "no rows between the fractions asked for");
       double sum = 0;
       for (int y = first; y < last; ++y)
         for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-      return sum / (double(frame->width) * std::max(1, last - first));
+      lumas.push_back(sum / (double(frame->width) * (last - first)));
+      continue;
     }
-    if (!more) return -1;
+    if (!more) break;
     if (ff.av_read_frame(fmt.get(), pkt.get()) < 0) {
       more = false;
       ff.avcodec_send_packet(dec.get(), nullptr);
@@ -131,6 +140,13 @@
     if (pkt->stream_index == index) ff.avcodec_send_packet(dec.get(), pkt.get());
     ff.av_packet_unref(pkt.get());
   }
+  require(!lumas.empty(), "its video holds no picture");
+  return lumas;
+}
+
+// The same of the first picture alone.
+double firstPictureLuma(const std::string &file, double from = 0, double to = 1) {
+  return pictureLumas(file, from, to).front();
 }
 
 TEST_F(ConvertVerb, UsageErrorsExitWith2) {
@@ -333,11 +349,24 @@
   const std::string in = Copy("av.mp4", "src/fx.mp4");
   ASSERT_EQ(Run({"--format", "1", in}), 0) << Stderr();
   ASSERT_EQ(Run({"--format", "1", "--brightness", "0", in}), 0) << Stderr();
-  const double plain = firstPictureLuma(OutDir() + "/fx_(new).mp4");
-  const double dark = firstPictureLuma(OutDir() + "/fx_(new_1).mp4");
-  EXPECT_GT(plain, 60);
-  EXPECT_GE(dark, 0);
-  EXPECT_LT(dark, 30);
+  EXPECT_GT(firstPictureLuma(OutDir() + "/fx_(new).mp4"), 60);
+  const std::vector<double> dark = pictureLumas(OutDir() + "/fx_(new_1).mp4");
+  EXPECT_GT(dark.size(), 1u) << "one picture cannot show that the effect goes on";
+  for (size_t i = 0; i < dark.size(); ++i) EXPECT_LT(dark[i], 30) << "picture " << i;
+}
+
+// The measure behind the picture checks: a file or a band without a picture to measure is
+// an error, never a dark picture.
+TEST_F(ConvertVerb, WhatHoldsNoPictureIsNotMeasuredAsADarkOne) {
+  const std::string good = fixtures::Path("av.mp4");
+  const std::vector<double> lumas = pictureLumas(good);
+  EXPECT_GT(lumas.size(), 1u);
+  EXPECT_DOUBLE_EQ(firstPictureLuma(good), lumas.front());
+
+  const std::string noise = Copy("random.bin", "src/noise.mp4");
+  EXPECT_THROW(firstPictureLuma(Path("src/gone.mp4")), std::runtime_error);
+  EXPECT_THROW(firstPictureLuma(noise), std::runtime_error);
+  EXPECT_THROW(firstPictureLuma(good, 0.5, 0.5), std::runtime_error);
 }
 
 // The text lands in its rows, over the effects or under them, and the rows far from it take
@@ -357,10 +386,17 @@
   ASSERT_EQ(Run(with(darker)), 0) << Stderr();
   const std::string plain = OutDir() + "/mark_(new).mp4", marked = OutDir() + "/mark_(new_1).mp4",
                     both = OutDir() + "/mark_(new_2).mp4";
-  EXPECT_LT(firstPictureLuma(marked, 0, 0.1), firstPictureLuma(plain, 0, 0.1) - 20) << "no black text at the top";
-  EXPECT_NEAR(firstPictureLuma(marked, 0.5, 1), firstPictureLuma(plain, 0.5, 1), 1.5) << "rows far from the text changed";
-  EXPECT_LT(firstPictureLuma(both, 0, 0.1), firstPictureLuma(marked, 0, 0.1) - 5) << "the effects left out the text's rows";
-  EXPECT_LT(firstPictureLuma(both, 0.5, 1), firstPictureLuma(plain, 0.5, 1) - 20) << "the effects left out the other rows";
+  // Each band is measured once: a measure decodes the whole file.
+  const double plainTop = firstPictureLuma(plain, 0, 0.1);
+  const double plainLower = firstPictureLuma(plain, 0.5, 1);
+  const double markedTop = firstPictureLuma(marked, 0, 0.1);
+  const double markedLower = firstPictureLuma(marked, 0.5, 1);
+  const double bothTop = firstPictureLuma(both, 0, 0.1);
+  const double bothLower = firstPictureLuma(both, 0.5, 1);
+  EXPECT_LT(markedTop, plainTop - 20) << "no black text at the top";
+  EXPECT_NEAR(markedLower, plainLower, 1.5) << "rows far from the text changed";
+  EXPECT_LT(bothTop, markedTop - 5) << "the effects left out the text's rows";
+  EXPECT_LT(bothLower, plainLower - 20) << "the effects left out the other rows";
 }
 
 TEST_F(ConvertVerb, AFailedFileExitsWith1WithItsReasonWhileTheOthersConvert) {
